Refreshing a photo page asks the photo for its image twice and checks for a missing photo again and again, and laying the page out fetches the same bounds three times. Please simplify both methods so that each refresh asks for the image once and the picture, label and loading view always follow from that one answer. What the page shows for a given answer must stay the same.

In displayPhoto, the test for a null photo_ appears four times: when the image is fetched, when the placeholder is chosen, when loading is computed and when the label is read. The image is also fetched twice, once for the picture and once for loading. The second fetch is needed only because the placeholder may already have overwritten the local image, so that variable can no longer say whether the real image exists. viewWillLayoutSubviews has a milder form of the same repetition: it calls view()->bounds() for the scroll view, again for the image view, and a third time for the centre of the loading view.

The double fetch is more than untidy. PhotoItem::image() is virtual, so an implementation may do real work or give a different answer the second time. If the first call returns null and the second returns an image, the present code shows the placeholder, leaves " (loading)" off the label and hides the loading view. With one fetch, these three always agree. That is the only difference in outcome I expect, apart from the photo being asked less often.

I want a single photo_ block that fetches the image, sets loading from it, and only then lets the placeholder stand in. The order matters: computing loading after the placeholder is assigned would make a placeholder count as the finished photo. I start loading at true, because a page without a photo counts as loading today, with a null image and an empty label. I could keep the current shape and store the result of photo_->image() in a second variable, but the null checks would then remain scattered. A separate helper seems too much, since all the results are used right here. For the layout method, one local Rect is enough, because all three uses want the same rectangle.

Take a photo labelled "Cat" that has a placeholder but no image. Today image() is called twice and returns null both times, the placeholder is set, the label becomes "Cat (loading)" and the loading view is shown. The new code gives the same result with one call. Once the image arrives, both versions show it with the label "Cat" and hide the loading view. An empty label stays empty while loading, so the suffix still needs its own emptiness check. For layout, bounds of 320 by 480 at the origin give both views that frame and put the loading view's centre at (160, 240), before and after.

A test should pin down the placeholder case, the arrived image, the empty label and the null photo. A PhotoItem that counts its image() calls could also confirm that one displayPhoto call on a loaded page makes exactly one request. The public methods keep their signatures, so callers need no change. The accessibility label is now read before the image view receives its picture; this should not matter, since accessibilityLabel() is a const accessor, though an implementation with side effects would be worth checking for.

@@ -76,22 +76,30 @@
 
 void PhotoViewController::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
-    scalingView_->setFrame(view()->bounds());
-    imageView_->setFrame(view()->bounds());
-    auto b = view()->bounds();
-    loadingView_->setCenter({b.x + b.width / 2, b.y + b.height / 2});
+    const Rect bounds = view()->bounds();
+    scalingView_->setFrame(bounds);
+    imageView_->setFrame(bounds);
+    loadingView_->setCenter({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
 }
 
 void PhotoViewController::displayPhoto() {
     // The image view does not exist before loading; viewDidLoad calls this again.
     if (!isViewLoaded()) return;
-    std::shared_ptr<Image> image = photo_ ? photo_->image() : nullptr;
-    if (!image && photo_) image = photo_->placeholderImage();
+    // A page without a photo stays in the loading state, with no image and no label.
+    std::shared_ptr<Image> image;
+    std::string label;
+    bool loading = true;
+    if (photo_) {
+        image = photo_->image();
+        // Settled before the placeholder stands in: a placeholder still counts as loading, so
+        // "Cat" is then announced as "Cat (loading)".
+        loading = !image;
+        if (loading) image = photo_->placeholderImage();
+        label = photo_->accessibilityLabel();
+        if (loading && !label.empty()) label += " (loading)";
+    }
     imageView_->setImage(image);
-    // A placeholder still counts as loading, so "Cat" is then announced as "Cat (loading)".
-    const bool loading = !(photo_ && photo_->image());
-    std::string label = photo_ ? photo_->accessibilityLabel() : std::string();
-    imageView_->setAccessibilityLabel(label.empty() ? label : label + (loading ? " (loading)" : ""));
+    imageView_->setAccessibilityLabel(label);
     loadingView_->setHidden(!loading);
     if (auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(loadingView_)) {
         if (loading) spinner->startAnimating();
